Ending a player goes by its pid alone. If a leftover exits after it is recognised and the system gives its number to another process, that process gets the SIGKILL, although players of other programs are never to be touched. The wait in end_leftover_players has the same weakness: a reused number keeps it waiting for a stranger, and even a normal exit is only noticed on a 10 ms poll. Where the kernel can refer to a process directly, signals and the wait should follow the process itself. Elsewhere, today's behaviour should remain.

Everything this code does to a player goes through a bare pid_t. The registry stores a vector of pids, players_on returns a vector of pids, and both kill_all_mpv and end_leftover_players call kill with those numbers. A pid names a process only until that process has ended and been collected by its parent. After that the kernel may give the number to something unrelated, and nothing here would notice.

The gap is easiest to see in players_on. It reads the arguments of a pid, decides that they belong to one of our players, and stores the number. The caller sends SIGKILL only after the whole scan has finished. A leftover that is already on its way out can disappear in that interval, and then the number in the vector no longer stands for what was matched.

Take a leftover with pid 4321. The scan matches its arguments, it exits on its own, and a text editor is started and happens to receive 4321. Today kill(4321, SIGKILL) ends the editor. That is unlikely on any one run, but it breaks the promise that players of other programs are never touched, and the user would have no hint of the cause.

The wait in end_leftover_players inherits the same confusion. It asks is_running about each number until the deadline one second later. If 4321 now belongs to the editor and the editor survives, is_running keeps answering true and the function uses up the whole second, although the leftover ended long ago. The controller calls this function with its socket path, so the lost second is probably felt as a slow start.

Even without reuse, the wait is coarser than it needs to be. The first check comes right after the signal, when the player has often not finished dying, and the next check comes 10 ms later. A leftover that ends 3 ms after the signal is therefore noticed at about 10 ms. If the kernel reports the end of the process, the same case returns at about 3 ms.

Linux has a direct answer to both problems: a process file descriptor, obtained with pidfd_open. It refers to one process and never to a later holder of the same number. pidfd_send_signal sends a signal through it, and poll reports it readable once the process has ended. UniqueFd is already used here for files under /proc, so ownership and closing need no new machinery. I pair the pid with such a descriptor in a small Player struct and let the registry and the scan both deal in Players.

The alternative that the present code suggests is to stay with /proc, since the stat file it already reads also holds a start time. Comparing start times before the signal would narrow the window, but the process could still change between the comparison and kill. It would also leave the 10 ms polling as it is and add more parsing of a format that is already awkward. The descriptor removes the window instead of shrinking it.

The order of steps in the scan matters. The descriptor has to be opened before the arguments are read. If the number changes hands between those two steps, the arguments belong to the new process while the descriptor refers to the old one, so a signal reaches nobody. In the opposite order, a match could be made on one process and the descriptor opened on another, which is the original fault again. The cost is one additional descriptor opened per process scanned, and closed at once unless the process matches.

Registered players deserve the same treatment. The controller registers a child by its pid and unregisters it later, and I would have to check whether it ever collects the child before unregistering it. If it does, a kill_all_mpv in between could hit a reused number. Opening the descriptor in register_mpv_pid settles the question whatever the order is. I open it before taking the mutex, so the lock still covers only the record.

The public functions keep their signatures and meaning. registered_mpv_pids builds its vector of numbers from the Players in registration order, and a pid registered twice still appears twice. unregister_mpv_pid still removes every occurrence, and it now closes the descriptors along with the entries. kill_all_mpv still empties the record under the lock and copies the socket paths, so a second call does not signal the same registered players again.

Not every system offers the descriptor. Older kernels lack pidfd_open, a sandbox may refuse it, and the process may be out of descriptors. In those cases the Player simply holds an empty UniqueFd. The signal then goes by number through kill, and the wait falls back to is_running with pauses of at most 10 ms. That is today's behaviour with today's limits, which is better than failing to end a player at all. A number that no longer exists when it is registered also gets an empty descriptor and is still recorded, as it is now.

The wait needs some care. All leftovers are signalled first, then one deadline of one second is set, and then each player is waited for in turn. Since the function returns only when all of them are gone or time is up, waiting in turn takes no longer than watching them together. The remaining time is rounded up to whole milliseconds, because a poll timeout of 0 just before the deadline would make the loop spin. An interrupted poll recomputes the time left, and any other poll failure falls through to the check by number.

Two outcomes stay as they are on purpose. A zombie counts as gone: is_running already rejects state Z, and the descriptor becomes readable when the process ends, without waiting for the parent to collect it. A leftover that may not be signalled still holds the wait until the deadline, because the result of the signal is ignored as before. It might be ending by itself, and its late exit is what the wait guards against.

Forcing the kernel to reuse a particular number is not practical in a test, so I would pin the surroundings instead. A child started with the leading launch options and a given socket path should be a zombie or gone when end_leftover_players returns, well within the second. A child on a different path should survive. Registering two pids, and one of them twice, should give them back in order, and unregistering should remove both copies. Repeated calls to kill_all_mpv should leave the number of open descriptors unchanged.

@@ -4,12 +4,17 @@
  * arguments against the launch options and a socket path. A path therefore has to be registered
  * before kill_all_mpv can find leftovers on it, whereas end_leftover_players is given its path
  * directly. Signals are sent and /proc is read without holding the mutex.
+ * A pid may be given to another process once its player is gone, so each player, recorded or
+ * found, is also held by a descriptor of the process itself. Signals and waiting go through that
+ * descriptor, and through the pid only where the kernel gives no descriptor.
  */
 #include "mpv/process_registry.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,15 +32,37 @@
 namespace dusklane::mpv {
 namespace {
 
+// One player process. `process` is a pidfd: it never comes to mean a later process that is given
+// the same pid. It is empty where none could be opened, and then `pid` has to do.
+struct Player {
+  pid_t pid = 0;
+  UniqueFd process;
+};
+
 struct Registry {
   std::mutex mutex;
-  std::vector<pid_t> pids;
+  std::vector<Player> players;
   std::set<std::string> socket_paths;
 };
 
 Registry& registry() {
   static Registry* instance = new Registry();  // never destroyed: used at exit
   return *instance;
+}
+
+// Takes hold of the process that has `pid` now. The system calls are made directly because older
+// C libraries have no wrappers for them. The kernel sets close-on-exec on the descriptor.
+Player open_player(pid_t pid) {
+  return Player{pid, UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)))};
+}
+
+// Sends SIGKILL to `player`. Errors are ignored: a player that is gone needs no signal.
+void kill_player(const Player& player) {
+  if (player.process) {
+    ::syscall(SYS_pidfd_send_signal, player.process.get(), SIGKILL, nullptr, 0U);
+  } else {
+    ::kill(player.pid, SIGKILL);
+  }
 }
 
 // A file of /proc/<pid>, or "" once that process is gone: reading it then
@@ -101,18 +128,42 @@
   return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] != 'Z';
 }
 
+// Waits until `player` has ended or `deadline` has passed, whichever comes first.
+void wait_for_end(const Player& player, std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono_literals;
+  for (;;) {
+    // Rounded up, because a timeout of 0 while time is left would make this loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return;
+    if (player.process) {
+      // The descriptor becomes readable once the process has ended, even while it is a zombie.
+      pollfd event{player.process.get(), POLLIN, 0};
+      const int ready = ::poll(&event, 1, static_cast<int>(left.count()));
+      if (ready > 0) return;
+      if (ready == 0 || errno == EINTR) continue;
+    }
+    // Without a descriptor, or when poll() fails, the pid is looked up every 10 ms instead.
+    if (!is_running(player.pid)) return;
+    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, 10ms));
+  }
+}
+
 // Every process other than this one that is a player of ours on one of
 // `socket_paths`.
-std::vector<pid_t> players_on(const std::set<std::string>& socket_paths) {
-  std::vector<pid_t> found;
+std::vector<Player> players_on(const std::set<std::string>& socket_paths) {
+  std::vector<Player> found;
   if (socket_paths.empty()) return found;
   const pid_t self = ::getpid();
   for (pid_t pid : running_pids()) {
     if (pid == self) continue;
+    // Opened before the arguments are read: if the pid changes hands in between, the descriptor
+    // still refers to the process that ended, and a signal through it reaches nobody.
+    Player player = open_player(pid);
     const auto argv = read_cmdline(pid);
     if (std::any_of(socket_paths.begin(), socket_paths.end(),
                     [&](const std::string& path) { return is_our_player(argv, path); })) {
-      found.push_back(pid);
+      found.push_back(std::move(player));
     }
   }
   return found;
@@ -121,20 +172,24 @@
 }  // namespace
 
 void register_mpv_pid(pid_t pid) {
-  std::lock_guard lock(registry().mutex);
-  registry().pids.push_back(pid);
+  Player player = open_player(pid);
+  std::lock_guard lock(registry().mutex);
+  registry().players.push_back(std::move(player));
 }
 
 void unregister_mpv_pid(pid_t pid) {
   std::lock_guard lock(registry().mutex);
-  std::erase(registry().pids, pid);
+  std::erase_if(registry().players, [pid](const Player& player) { return player.pid == pid; });
 }
 
 // Returns a copy made under the lock, so the caller can walk it while other threads register
 // players.
 std::vector<pid_t> registered_mpv_pids() {
   std::lock_guard lock(registry().mutex);
-  return registry().pids;
+  std::vector<pid_t> pids;
+  pids.reserve(registry().players.size());
+  for (const Player& player : registry().players) pids.push_back(player.pid);
+  return pids;
 }
 
 void register_socket_path(const std::filesystem::path& socket_path) {
@@ -155,29 +210,26 @@
 
 void end_leftover_players(const std::filesystem::path& socket_path) {
   using namespace std::chrono_literals;
-  auto leftovers = players_on({socket_path.native()});
-  for (pid_t pid : leftovers) ::kill(pid, SIGKILL);
+  const auto leftovers = players_on({socket_path.native()});
+  for (const Player& player : leftovers) kill_player(player);
+  // SIGKILL takes effect asynchronously, so each player is waited for in turn. They share one
+  // deadline, and when it passes the function returns even if some are still running.
   const auto deadline = std::chrono::steady_clock::now() + 1s;
-  while (!leftovers.empty() && std::chrono::steady_clock::now() < deadline) {
-    // SIGKILL takes effect asynchronously, so the pids are polled every 10 ms. When the deadline
-    // passes, the function returns even if some are still running.
-    std::erase_if(leftovers, [](pid_t pid) { return !is_running(pid); });
-    if (!leftovers.empty()) std::this_thread::sleep_for(10ms);
-  }
+  for (const Player& player : leftovers) wait_for_end(player, deadline);
 }
 
 void kill_all_mpv() {
-  std::vector<pid_t> pids;
+  std::vector<Player> players;
   std::set<std::string> socket_paths;
   {
     std::lock_guard lock(registry().mutex);
-    // Taking the pids out under the lock means a second call does not signal them again. The
+    // Taking the players out under the lock means a second call does not signal them again. The
     // socket paths are only copied, so a later call can still search by them.
-    pids = std::exchange(registry().pids, {});
+    players = std::exchange(registry().players, {});
     socket_paths = registry().socket_paths;
   }
-  for (pid_t pid : pids) ::kill(pid, SIGKILL);
-  for (pid_t pid : players_on(socket_paths)) ::kill(pid, SIGKILL);
+  for (const Player& player : players) kill_player(player);
+  for (const Player& player : players_on(socket_paths)) kill_player(player);
 }
 
 void remove_ipc_endpoint(const std::filesystem::path& path) {
